When something goes wrong in the environment, the engine lock tests say too little. A probe whose flock fails for an unrelated reason counts as "the lock is held", so a check can pass for the wrong cause. The wait for the child's pending request spins forever if that request never shows up. Failed pipe reads and writes, and failed mounts, give no system error, and a failed read-only remount leaves a bind mount behind. Such failures should be reported with their cause, the wait should end, and what passes today should still pass.

These tests depend on flock, pipes, `/proc/locks` and mounts, and each of these can fail for reasons unrelated to the engine. At present such a failure is either mistaken for the answer the test wants, or it surfaces as a bare number. I want an environment failure to look like one, without changing what a healthy run checks.

The most serious case is `CanLock`. It returns false whenever the non-blocking flock returns something other than 0. False is meant to say that a conflicting lock exists, but flock reports a conflict only with `EWOULDBLOCK`. A bad descriptor or an exhausted lock table also yields false, and a check such as `EXPECT_FALSE(probe.CanLock(LOCK_SH))` then passes without having observed any lock.

Take a probe whose open failed, so its descriptor is -1, and call `CanLock(LOCK_SH)`. Under the present lines flock fails with `EBADF`, the method returns false, and an `EXPECT_FALSE` around it is satisfied. Under the new lines the method still returns false, but it also records a failure, because `errno` is not `EWOULDBLOCK`, and the message carries the text for a bad file descriptor. If the lock is really held, `errno` is `EWOULDBLOCK`, so the result is false and no failure is recorded.

The release inside `CanLock` is also unchecked. If `LOCK_UN` failed, the probe would keep the lock it had just taken and could disturb later checks or block an engine. I expect 0 there and still return true, since the lock was in fact granted. These are direct flock calls, not the library's wrappers, so the fault injection that the tests arm for the engine does not reach them.

I considered turning `CanLock` into a three-valued result, but every check that uses it would then have to change, and a forgotten one could still read an error as a conflict. Recording a non-fatal failure inside the method keeps the boolean, covers all its uses at once and works in a function that returns a value. It also makes a separate validity check in front of each use unnecessary.

The second problem is the loop around `ExclusiveRequestWaits`. It ends only when the pending request appears in `/proc/locks`. If the child dies, or its `lock()` returns at once instead of waiting, no such request ever appears and the parent sleeps in steps of one millisecond without end. An unreadable `/proc/locks` probably has the same effect, because a search that finds no lines finds no request. A regression in the very property under test would therefore show up as a hang.

A deadline alone would end the loop, but it would be slow and would not say what happened. The `events` pipe knows more. The parent has already read 'S' from it, and the child should say nothing further until `lock()` has returned. I therefore replace the sleep with a `poll` on that pipe with a timeout of 1 millisecond. The pace stays about the same, and an early byte or a hang-up ends the wait at once, with the byte in the message.

The deadline is still needed for the case where the child does block but the kernel's list does not show it. I choose 30 seconds, which is generous for a loaded machine and is never spent when the request appears. The message names the inode that was searched for. Before the loop I also check with `access` that `/proc/locks` is readable, so that this cause is named immediately. The order on the healthy path is safe: while the request is pending, `lock()` has not returned, so the pipe is silent.

`ReadByte` has a similar ambiguity on a smaller scale, because it returns '?' both for end of file and for a failed read. Suppose the child has died and the parent expects 'X'. Today the output only says that '?' is not 'X'. With the new lines the function still returns '?', but it first records that the other process closed its pipe, or gives the read error if read returned -1. `WriteByte` keeps its fatal assertion and adds the error text.

In the mount cases a failed `mount` only shows that -1 is not 0, and a missing privilege looks the same as an unsupported file system. Each mount and the final `umount2` now give the error text. The open that creates the lock file is checked as well, since at present its result is thrown away. The descriptor now stays open until the end of that branch instead of closing at once. That should be harmless, because it is opened `O_RDONLY` and a read-only remount is refused only for writers.

The bind case has one more trap. It takes two calls, and if the second fails, the fatal assertion returns while the first mount is still in place, so `/run/lock` stays covered for whatever runs next. I take the remount's result into a variable, save its error text before any other call can overwrite `errno`, detach the mount and then fail with the saved text. A guard class for mounts would also work, but only this one path needs cleaning up, because the engine checks between mount and `umount2` use non-fatal expectations.

A small helper, `ErrnoText`, builds the messages, and it copies `errno` first because building a string may allocate memory. The new calls need `<poll.h>`, `<cerrno>` and `<cstring>`, while `<thread>` goes along with the sleep. No existing expectation is relaxed: a healthy run must still see the same lock states, the same bytes and the same mounts. What still has to be confirmed is that the suite passes with the privileges that mounting requires, and that a probe with a bad descriptor now makes its test fail.

@@ -3,6 +3,7 @@
 #include <tavow3/engine.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "base/fault.h"
 #include "base/unique_fd.h"
@@ -26,6 +28,12 @@
 namespace fault = base::fault;
 
 constexpr char kLockPath[] = "/run/lock/tavow3.lock";
+
+// "<call>: <text of errno>", for the message of a check that just failed.
+std::string ErrnoText(const char* call) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // A second open file description of the lock file: its flock requests meet
 // the engine's as another process's would.
@@ -33,10 +41,14 @@
  public:
   Probe() : fd_(open(kLockPath, O_RDONLY | O_CLOEXEC)) {}
   bool valid() const { return fd_.valid(); }
-  // Whether a lock of `operation` would be granted now (released again).
+  // Whether a lock of `operation` would be granted now (released again). A
+  // refusal for any reason but a conflicting lock fails the test.
   bool CanLock(int operation) {
-    if (flock(fd_.get(), operation | LOCK_NB) != 0) return false;
-    flock(fd_.get(), LOCK_UN);
+    if (flock(fd_.get(), operation | LOCK_NB) != 0) {
+      EXPECT_EQ(EWOULDBLOCK, errno) << ErrnoText("flock");
+      return false;
+    }
+    EXPECT_EQ(0, flock(fd_.get(), LOCK_UN)) << ErrnoText("flock LOCK_UN");
     return true;
   }
 
@@ -59,12 +71,18 @@
   return count;
 }
 
+// The next byte from the other process; '?' and a failure when none comes.
 char ReadByte(int fd) {
   char byte = 0;
-  return read(fd, &byte, 1) == 1 ? byte : '?';
-}
-
-void WriteByte(int fd, char byte) { ASSERT_EQ(1, write(fd, &byte, 1)); }
+  const ssize_t length = read(fd, &byte, 1);
+  if (length == 1) return byte;
+  ADD_FAILURE() << (length == 0 ? "the other process closed its pipe" : ErrnoText("read"));
+  return '?';
+}
+
+void WriteByte(int fd, char byte) {
+  ASSERT_EQ(1, write(fd, &byte, 1)) << ErrnoText("write");
+}
 
 // True when /proc/locks lists a pending exclusive flock request on `inode`.
 bool ExclusiveRequestWaits(ino_t inode) {
@@ -200,8 +218,18 @@
   base::UniqueFd commands(to_child[1]);
   base::UniqueFd events(from_child[0]);
   ASSERT_EQ('S', ReadByte(events.get()));
+  ASSERT_EQ(0, access("/proc/locks", R_OK)) << ErrnoText("/proc/locks");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ExclusiveRequestWaits(st.st_ino)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no pending exclusive request on inode " << st.st_ino << " in /proc/locks";
+    // The child speaks again only after its lock() has returned, and the pipe
+    // hangs up when the child dies: both are wrong here.
+    pollfd event = {events.get(), POLLIN, 0};
+    const int ready = poll(&event, 1, 1);
+    ASSERT_GE(ready, 0) << ErrnoText("poll");
+    ASSERT_EQ(0, ready) << "the child does not wait in lock(), it sent '"
+                        << ReadByte(events.get()) << "'";
   }
   // Blocked, and nothing said yet.
   ASSERT_EQ(0, fcntl(events.get(), F_SETFL, O_NONBLOCK));
@@ -250,12 +278,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.with_file) {
-      base::UniqueFd(open(kLockPath, O_RDONLY | O_CREAT | O_CLOEXEC, 0444));
-      ASSERT_EQ(0, mount("/run/lock", "/run/lock", nullptr, MS_BIND, nullptr));
-      ASSERT_EQ(0, mount(nullptr, "/run/lock", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                         nullptr));
+      const base::UniqueFd file(open(kLockPath, O_RDONLY | O_CREAT | O_CLOEXEC, 0444));
+      ASSERT_TRUE(file.valid()) << ErrnoText("open");
+      ASSERT_EQ(0, mount("/run/lock", "/run/lock", nullptr, MS_BIND, nullptr))
+          << ErrnoText("bind mount");
+      const int remounted =
+          mount(nullptr, "/run/lock", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+      if (remounted != 0) {
+        // Leave no bind mount behind for the tests that follow.
+        const std::string why = ErrnoText("read-only remount");
+        EXPECT_EQ(0, umount2("/run/lock", MNT_DETACH)) << ErrnoText("umount2");
+        FAIL() << why;
+      }
     } else {
-      ASSERT_EQ(0, mount("tmpfs", c.mount_point, "tmpfs", MS_RDONLY, "size=64k"));
+      ASSERT_EQ(0, mount("tmpfs", c.mount_point, "tmpfs", MS_RDONLY, "size=64k"))
+          << ErrnoText("tmpfs mount");
     }
     {
       Engine engine;
@@ -267,7 +304,7 @@
       engine.impl().unlock();
       EXPECT_EQ(c.locks, engine.impl().lock_fd >= 0);
     }
-    ASSERT_EQ(0, umount2(c.mount_point, MNT_DETACH));
+    ASSERT_EQ(0, umount2(c.mount_point, MNT_DETACH)) << ErrnoText("umount2");
   }
 }
 
